Many of the log file tests look only for a fragment of text in the file. A repeated line, stray text after a message, a missing stamp or a line lost in a rotation would pass unnoticed. The tests for level filtering, stored locations, cut messages, rotation at the exact limit, the fallback file and disabling should account for the whole content of the file. The hex dump should be checked at every byte. Also cover each print level, two threads tracing in turn, and which lines survive rotation with one, two and three copies.

The weakness is in how the tests read a log file back. Many of them load it as one string and search it with find, so they prove that a fragment occurs somewhere. They do not prove that it occurs once, that the line ends after it, or that the time, process and thread stand in front of it. For a log writer, those are the faults that matter most.

The disabling test shows it clearly. It finds "one" and "three" and does not find "two". If Enable wrote "three" twice, or reopened the file and wrote a second header, these three searches would still succeed, although the test is named for writing that stops without closing. The fallback test has the same hole, because it searches for "kept" and the absence of "lost" and accepts anything else around them.

I want one reader that returns the trace lines of a file in order, so that a test can compare the complete list. It checks that the first line is "Begin Time:" followed by kTime, that each later line starts with kStamp, and that the file ends in CR LF. The last check is needed because CrLfLines returns an unfinished rest as an ordinary last piece, so a truncated line end would otherwise be lost.

The time, process and thread differ from run to run, so they cannot be part of a literal expectation. I check their shape and then cut them off. For example, the line "[2024-05-01 10:20:30.123][P:12/T:12][main.cpp:10][Info][0] from main" becomes "[main.cpp:10][Info][0] from main". A line without a valid stamp fails the test and stays uncut, so the following comparison prints it as it really is.

The obvious alternative is to parse each line into a record with file, line number, level, code and message. I decide against it, because the parser would need its own rules for messages that contain brackets, and the expected values would no longer look like log text. A vector of strings already has equality, and the test library prints it readably when a comparison fails.

The level test becomes a single comparison of four lines. The enter and leave lines were already matched completely, and the new expectation keeps that strictness, since the shape of the stamp is checked in the reader and the rest is compared literally. The info and debug lines gain the same treatment. The comment explaining why the leave line shows a.cpp:4 has to stay, because that expectation is not obvious.

That test uses only two print levels. NetLog.h states the rule that a line is written when its level is at most the print level, so I add a case that tries all four levels against each of the four limits. At E_LOG_WARNING, for example, the file must hold the Error and Warning lines and nothing else. An off-by-one comparison in the filter would then show up at three or more of the limits.

The existing thread test has the worker store a location but never trace. It shows that the main thread's line is unaffected, yet not that the worker's own location is used. I keep it and add a second one in which the worker traces between two lines of the main thread. The order is fixed because the worker is joined before the main thread continues, so the expected list has three lines and does not depend on scheduling.

The hex dump is checked at its first four bytes, its last byte and its total size of 768 characters. A wrong byte in the middle that keeps the size would pass. I build the full expected text from the same data, with upper-case digits as the existing "FF " requires, and compare all 256 groups. The three narrower checks remain, because they say more quickly what went wrong.

The cut message is checked only by its length of 51199. I compare the content too, so 51199 characters of something else no longer satisfy the test. The length comes first as an assertion, and the content is compared with EXPECT_TRUE, so that a failure does not print two texts of about fifty thousand characters.

Rotation has the largest gap. Checking that copies exist, have a header and stay within a size says nothing about which lines they hold. A rotation that drops the line which triggers it could pass. The new case numbers its messages, reads the copies from oldest to newest and then the live file, and requires one unbroken run that ends at the last line traced. FileIndex gives the most recent copy, so the next index in turn is the oldest one.

With two copies and five-digit process and thread numbers, the header takes 36 bytes and a late line about 266. Three lines give 834 bytes, below the limit of 1024, and four give 1100, so the fifth line triggers a rotation. Forty lines therefore fill ten files with nine rotations, and FileIndex ends at 1. Copy 2 holds messages 28 to 31, copy 1 holds 32 to 35, and the live file holds 36 to 39. The test does not fix four lines per file, since that depends on the width of the numbers. It takes the start from the number of lines found and requires every file to hold at least one.

In the exact-limit test, the copy is checked only for its size of 1024 bytes. I read the padded file just before the second trace and compare the copy with it byte for byte. The reader is not suitable for that copy, because the padding has no stamp and no line end. The live file does go through it, and must contain the "second" line alone.

The fallback tests now compare whole files as well. I also trace one more line after the successful reopening, to pin down that the writer stays with the fallback file and does not write another header. The wide-text test keeps its present checks, because I would first have to confirm that those lines carry the same stamp. The opening comment about line counts needs rewording, since the new reader leaves the header out of its result.

@@ -1,8 +1,9 @@
 /*
  * Tests LogOneImpl through its results: log files written into a temporary folder and read back,
  * captured standard output, and the folders and names that ResolvePath returns. A log file starts
- * with a "Begin Time" header, so the expected line counts are one more than the number of trace
- * lines. Some tests close the writer by ending an inner block before they read; others read while
+ * with a "Begin Time" header. TraceLines checks it and leaves it out; where a test splits the file
+ * with CrLfLines itself, the expected line count is one more than the number of trace lines. Some
+ * tests close the writer by ending an inner block before they read; others read while
  * it is still open and so also need each line to reach the file at once.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,37 @@
 // order they are defined.
 const std::string kStamp = "[" + kTime + "][P:+/T:+]";
 
+using Lines = std::vector<std::string>;
+
+// The trace lines of a log file in order, each without its time, process and thread, so that a
+// test can compare the whole content. The header, the stamp of every line and the final line end
+// are checked here.
+Lines TraceLines(const std::string& path)
+{
+    const std::string text = ReadFile(path);
+    Lines lines = CrLfLines(text);
+    if (lines.empty()) {
+        ADD_FAILURE() << path << " is missing or empty";
+        return lines;
+    }
+    // CrLfLines returns an unfinished last line like any other, so the line end is checked apart.
+    EXPECT_TRUE(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) << path;
+    EXPECT_TRUE(Shaped(lines[0], "Begin Time:" + kTime)) << path << ": " << lines[0];
+    lines.erase(lines.begin());
+    for (std::string& line : lines) {
+        // The stamp ends at the bracket that closes the process and thread.
+        size_t end = line.find("][P:");
+        if (end != std::string::npos) end = line.find(']', end + 1);
+        if (end == std::string::npos || !Shaped(line.substr(0, end + 1), kStamp)) {
+            // Left uncut, so that the caller's comparison shows the line as it is.
+            ADD_FAILURE() << path << ": no valid stamp in: " << line;
+            continue;
+        }
+        line.erase(0, end + 1);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Pins down the header and the full line layout: time, process and thread, the file name without
@@ -108,14 +140,38 @@
         w.TraceFunction(0, false);                              // record's file and line: a.cpp:4
         w.TraceFunctionAt(0, "", 6, true);                      // empty file: nothing
     }
-    const auto lines = CrLfLines(ReadFile(path));
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_NE(lines[1].find("[a.cpp:2][Info][0] info shown"), std::string::npos);
-    EXPECT_NE(lines[2].find("[a.cpp:4][Debug][0] debug shown"), std::string::npos);
-    EXPECT_TRUE(Shaped(lines[3], kStamp + "[b.cpp:5][Enter][0]")) << lines[3];
     // The leave line shows a.cpp:4, not b.cpp:5, so TraceFunctionAt must leave the thread's stored
     // location alone.
-    EXPECT_TRUE(Shaped(lines[4], kStamp + "[a.cpp:4][Leave][0]")) << lines[4];
+    EXPECT_EQ(TraceLines(path), (Lines{
+        "[a.cpp:2][Info][0] info shown",
+        "[a.cpp:4][Debug][0] debug shown",
+        "[b.cpp:5][Enter][0]",
+        "[a.cpp:4][Leave][0]",
+    }));
+}
+
+// A line is written when its level is at most the print level. Every print level is tried with one
+// line of each level, and the file must hold just the lines from Error up to that level.
+TEST(LogOneImpl, EachPrintLevelWritesUpToItself)
+{
+    const std::vector<E_LOG_LEVEL> levels = {E_LOG_ERROR, E_LOG_WARNING, E_LOG_INFO, E_LOG_DEBUG};
+    const Lines all = {
+        "[t.cpp:1][Error][0] text",
+        "[t.cpp:1][Warning][0] text",
+        "[t.cpp:1][Info][0] text",
+        "[t.cpp:1][Debug][0] text",
+    };
+    TempDir dir;
+    for (size_t limit = 0; limit < levels.size(); ++limit) {
+        const std::string path = dir / ("upto" + std::to_string(limit) + ".log");
+        {
+            LogOneImpl w(path.c_str(), LOG_STRATEGY_FILE);
+            w.SetPrintLevel(levels[limit]);
+            for (E_LOG_LEVEL level : levels) w.TraceAll(level, 0, "t.cpp", 1, "text");
+        }
+        const Lines expected(all.begin(), all.begin() + limit + 1);
+        EXPECT_EQ(TraceLines(path), expected) << "print level " << limit;
+    }
 }
 
 // The worker stores its location after the main thread did and is joined before the trace. If the
@@ -130,9 +186,31 @@
         std::thread([&] { w.SetLocation("worker.cpp", 20, E_LOG_ERROR); }).join();
         w.Trace(0, "from main");
     }
-    const std::string text = ReadFile(path);
-    EXPECT_NE(text.find("[main.cpp:10][Info][0] from main"), std::string::npos);
-    EXPECT_EQ(text.find("worker.cpp"), std::string::npos);
+    EXPECT_EQ(TraceLines(path), (Lines{"[main.cpp:10][Info][0] from main"}));
+}
+
+// Here the worker traces too, between two lines of the main thread. Each line must show the
+// location and level of its own thread, and the join fixes the order of the three.
+TEST(LogOneImpl, ThreadsTracingInTurnKeepTheirOwnLocations)
+{
+    TempDir dir;
+    const std::string path = dir / "turn.log";
+    {
+        LogOneImpl w(path.c_str(), LOG_STRATEGY_FILE);
+        w.SetLocation("main.cpp", 10, E_LOG_INFO);
+        w.Trace(1, "main before");
+        std::thread([&] {
+            w.SetLocation("worker.cpp", 20, E_LOG_ERROR);
+            w.Trace(2, "worker");
+        }).join();
+        // No new location is stored here: the one from before the worker must still hold.
+        w.Trace(3, "main after");
+    }
+    EXPECT_EQ(TraceLines(path), (Lines{
+        "[main.cpp:10][Info][1] main before",
+        "[worker.cpp:20][Error][2] worker",
+        "[main.cpp:10][Info][3] main after",
+    }));
 }
 
 TEST(LogOneImpl, StoredLocationOutlivesTheCallersText)
@@ -150,7 +228,7 @@
         }
         w.Trace(0, "after");
     }
-    EXPECT_NE(ReadFile(path).find("[transient_source.cpp:77][Info][0] after"), std::string::npos);
+    EXPECT_EQ(TraceLines(path), (Lines{"[transient_source.cpp:77][Info][0] after"}));
 }
 
 TEST(LogOneImpl, HexDumpShowsAtMost256Bytes)
@@ -180,6 +258,15 @@
     EXPECT_EQ(dump.size(), 768u);
     EXPECT_EQ(dump.substr(0, 12), "00 01 02 03 ");
     EXPECT_EQ(dump.substr(765), "FF ");
+    // The bytes between the two ends count as well: a wrong one there would not change the size.
+    const std::string digits = "0123456789ABCDEF";
+    std::string expected;
+    for (size_t i = 0; i < 256; ++i) {
+        expected += digits[data[i] / 16];
+        expected += digits[data[i] % 16];
+        expected += ' ';
+    }
+    EXPECT_EQ(dump, expected);
 }
 
 TEST(LogOneImpl, WideLinesAreUtf8)
@@ -212,11 +299,14 @@
         w.SetMaxSizeKB(1024);
         w.TraceAll(E_LOG_INFO, 0, "l.cpp", 1, "%s", big.c_str());
     }
-    const auto lines = CrLfLines(ReadFile(path));
-    ASSERT_EQ(lines.size(), 2u);
-    // Only the message is measured, from behind the code field. Of 70000 characters, 51199 are
-    // kept.
-    EXPECT_EQ(lines[1].size() - (lines[1].find("[0] ") + 4), 51199u);
+    const Lines lines = TraceLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    // The limit holds for the message alone, without the fields before it. Of 70000 characters,
+    // 51199 are kept.
+    const std::string fields = "[l.cpp:1][Info][0] ";
+    ASSERT_EQ(lines[0].size(), fields.size() + 51199u);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(lines[0] == fields + big.substr(0, 51199));
 }
 
 // On standard output there is no space before the message and the line ends in a bare LF, unlike
@@ -266,6 +356,45 @@
     }
 }
 
+// Reads the copies from the oldest to the newest and then the live file. Together they must hold
+// the latest lines without a gap or a repetition, so a rotation loses only the copy it replaces,
+// and that is the oldest one.
+TEST(LogOneImpl, RotatedFilesHoldTheLatestLinesInOrder)
+{
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE("file count " + std::to_string(count));
+        TempDir dir;
+        const std::string path = dir / "seq.log";
+        LogOneImpl w(path.c_str(), LOG_STRATEGY_FILE);
+        w.SetMaxSizeKB(1);
+        w.SetFileCount(count);
+        w.SetLocation("s.cpp", 1, E_LOG_INFO);
+        const std::string payload(200, 's');
+        const int total = 40;
+        for (int i = 0; i < total; ++i) w.Trace(0, "%d %s", i, payload.c_str());
+        // FileIndex is the newest copy, so the next one in turn is the oldest.
+        std::vector<std::string> files;
+        for (int k = 1; k <= count; ++k) {
+            const int index = (w.FileIndex() - 1 + k) % count + 1;
+            files.push_back(dir / (std::to_string(index) + "_seq.log"));
+        }
+        files.push_back(path);
+        Lines found;
+        for (const std::string& f : files) {
+            const Lines part = TraceLines(f);
+            EXPECT_FALSE(part.empty()) << f;
+            found.insert(found.end(), part.begin(), part.end());
+        }
+        ASSERT_LE(found.size(), size_t(total));
+        // How many lines fit in a file depends on the width of the process and thread numbers, so
+        // the first surviving line is worked out from the number found.
+        Lines expected;
+        for (int i = total - int(found.size()); i < total; ++i)
+            expected.push_back("[s.cpp:1][Info][0] " + std::to_string(i) + " " + payload);
+        EXPECT_EQ(found, expected);
+    }
+}
+
 // Covers the boundary itself: a file of exactly 1024 bytes already counts as full.
 TEST(LogOneImpl, FileAtExactlyTheLimitRotatesBeforeTheNextLine)
 {
@@ -286,14 +415,14 @@
     }
     // Lowered only after padding, so the next trace is the first one to meet the full file.
     w.SetMaxSizeKB(1);
+    const std::string full = ReadFile(path);
     w.Trace(0, "second");
     EXPECT_EQ(w.FileIndex(), 1);
     const std::string copy = ReadFile(dir / "1_exact.log");
     EXPECT_EQ(copy.size(), 1024u);
-    const auto lines = CrLfLines(ReadFile(path));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind("Begin Time:", 0), 0u);
-    EXPECT_NE(lines[1].find("second"), std::string::npos);
+    // The copy is the full file byte for byte, the padding included.
+    EXPECT_EQ(copy, full);
+    EXPECT_EQ(TraceLines(path), (Lines{"[e.cpp:1][Info][0] second"}));
 }
 
 TEST(LogOneImpl, FailedRotationCopyKeepsTheLiveFile)
@@ -341,9 +470,12 @@
     w.Trace(0, "kept");
     EXPECT_TRUE(w.HasFile());
     EXPECT_EQ(w.FileName(), "MyLog.log");
-    const std::string text = ReadFile(dir / "MyLog.log");
-    EXPECT_NE(text.find("kept"), std::string::npos);
-    EXPECT_EQ(text.find("lost"), std::string::npos);
+    // Later lines stay in the fallback file, under the same header.
+    w.Trace(0, "next");
+    EXPECT_EQ(TraceLines(dir / "MyLog.log"), (Lines{
+        "[o.cpp:1][Info][0] kept",
+        "[o.cpp:1][Info][0] next",
+    }));
 }
 
 TEST(LogOneImpl, WriterWithoutFileSwitchedToFileUsesFallbackName)
@@ -361,7 +493,7 @@
         w.Trace(0, "into cwd");
     }
     std::filesystem::current_path(old);
-    EXPECT_NE(ReadFile(dir / "MyLog.log").find("into cwd"), std::string::npos);
+    EXPECT_EQ(TraceLines(dir / "MyLog.log"), (Lines{"[c.cpp:1][Info][0] into cwd"}));
 }
 
 // A line traced while disabled is lost for good: enabling again does not bring it back, and the
@@ -377,10 +509,11 @@
     w.Trace(0, "two");
     w.Enable();
     w.Trace(0, "three");
-    const std::string text = ReadFile(path);
-    EXPECT_NE(text.find("one"), std::string::npos);
-    EXPECT_EQ(text.find("two"), std::string::npos);
-    EXPECT_NE(text.find("three"), std::string::npos);
+    // A second header, from closing and opening again, would fail as a line without a stamp.
+    EXPECT_EQ(TraceLines(path), (Lines{
+        "[d.cpp:1][Info][0] one",
+        "[d.cpp:1][Info][0] three",
+    }));
 }
 
 // Relative paths are taken from the base folder, absolute ones stand alone, and backslashes count
